When every connection name is lent out, borrowers blocked in `openConnection` have no order among themselves. A returned name goes to whichever thread takes the mutex first, even one that has only just called. A borrower that is woken and loses that race is also charged a full wait step, so it can give up long before the second is over.

Borrowers should get names in the order they asked, and one that gets none should have waited the full `maxWaitMs`. A newcomer may therefore wait behind earlier borrowers although a name is idle. Which name is lent should not change.

`openConnection` waits only while `idleNames` is empty and `count` equals `maxConnections`. That test looks at the queues and at nothing else, so it cannot tell that another thread has been waiting for some time. When `closeConnection` puts a name into `idleNames` and calls `notify_one`, the woken thread still has to reacquire the mutex. A thread that is just entering `openConnection` can get the mutex first, see a non-empty idle queue, skip the loop and leave with the name.

The loop's accounting makes losing that race worse. `waited` grows by `waitStepMs` after each `wait_for`, no matter how long the call really blocked, and the comment above the loop admits this. With 200 ms steps and a limit of 1000 ms, five wake-ups end the wait even if they all come within a few milliseconds. A busy pool therefore turns away the very borrowers that have already lost several times.

Take seven lent names with A waiting, and let one name come back just as C calls. Today, if C gets the mutex first, `idleNames` holds one entry, so C takes it at once. A then wakes to `count` 7 and an empty idle queue, with `waited` at 200. With arrival order in place, A has index 0 in the line and C index 1, while `maxConnections - busyNames.size()` is 7 - 6, which is 1. A may go on because 0 is below 1, and C must wait because 1 is not.

I give each caller a ticket and keep the outstanding tickets in a queue in arrival order, under the same mutex. The queue sits at file scope rather than in the pool object, because `release()` may replace the pool while borrowers are waiting and their order should survive that. The rule compares a borrower's position with the number of names to be had, instead of admitting only the head of the line. If two names are available, the first two borrowers may proceed in either order without having to wake each other, and neither takes the other's share. For a single caller with nobody ahead, the rule reduces to the old one: it waits exactly when all `maxConnections` names are busy.

This rule makes `notify_one` unsuitable in `closeConnection`, since it might wake a thread further back that has to sleep again while the entitled one sleeps on. I switch to `notify_all`. With that, the step counter can no longer stay, because every returned name would cost each waiting thread 200 ms of its allowance. I replace it with a `steady_clock` deadline taken on entry. The individual waits keep the `waitStepMs` length, cut short at the deadline, so a waiting borrower still looks at the current pool regularly after a `release()`.

Two ways out of the line need care. A borrower that times out removes its ticket, and this admits nobody new: it was not entitled to a name, and those behind it move up by only one place. A borrower that takes a name and then fails to open its file leaves the number of available names unchanged while the line gets shorter, so the next one may become entitled. That path needs its own `notify_all`; otherwise the next borrower would notice only when its current step ends.

The choice of name stays as it is: an idle name is dequeued first, and only without one does `freeName()` supply a name. The message for an exhausted pool and the closed `QSqlDatabase` returned with it also stay. What a caller can notice is that a newcomer may now block behind earlier borrowers, and that an unsuccessful wait lasts the whole second even when there are wake-ups in between.

A test should lend all seven names, start two waiting threads with a clear pause between them, return one name, and check that the first thread receives it while the second is still blocked. A second case should have the first waiter ask for a file in a missing folder and check that the waiter behind it then gets an open connection. The timeout deserves a lower bound of one second while names are being returned and taken by borrowers ahead in the line.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QSqlError>
 
+#include <algorithm>
 #include <chrono>
 
 ConnectionPool* ConnectionPool::instance = nullptr;
@@ -17,6 +18,11 @@
 std::condition_variable ConnectionPool::waitConnection;
 
 namespace {
+
+// The borrowers inside openConnection() that have no name yet, in order of arrival. Guarded by
+// ConnectionPool::mutex, and kept outside the pool so that the order survives a release().
+QQueue<quint64> waitingTickets;
+quint64 nextTicket = 0;
 
 QString NameOf(int number)
 {
@@ -62,31 +68,40 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     ConnectionPool* pool = instanceLocked();
-    int count = pool->busyNames.size() + pool->idleNames.size();
-    // Waits only while all seven names are lent, at most five times 200 ms; a wake-up that comes
-    // early still counts as a full step.
-    for (int waited = 0; waited < pool->maxWaitMs && pool->idleNames.isEmpty() && count == pool->maxConnections;
-         waited += pool->waitStepMs) {
-        waitConnection.wait_for(lock, std::chrono::milliseconds(pool->waitStepMs));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(pool->maxWaitMs);
+    const quint64 ticket = nextTicket++;
+    waitingTickets.enqueue(ticket);
+    // Names that are not lent belong to the borrowers at the front of the line: with two such names,
+    // the third in line still waits.
+    const auto mustWait = [&pool, ticket] {
+        return waitingTickets.indexOf(ticket) >= pool->maxConnections - pool->busyNames.size();
+    };
+    // Waits until the deadline at most, however often it is woken; the shorter steps let it notice
+    // a release().
+    while (mustWait() && Clock::now() < deadline) {
+        const auto stepEnd = Clock::now() + std::chrono::milliseconds(pool->waitStepMs);
+        waitConnection.wait_until(lock, std::min<Clock::time_point>(deadline, stepEnd));
         // release() may have replaced the pool meanwhile.
         pool = instanceLocked();
-        count = pool->busyNames.size() + pool->idleNames.size();
     }
+    const bool mayTake = !mustWait();
+    waitingTickets.removeOne(ticket);
 
     QString name;
-    if (!pool->idleNames.isEmpty())
-        name = pool->idleNames.dequeue();
-    else if (count < pool->maxConnections)
-        name = pool->freeName();
+    if (mayTake)
+        name = pool->idleNames.isEmpty() ? pool->freeName() : pool->idleNames.dequeue();
     if (name.isEmpty()) {
         qDebug() << "Cannot create more connections.";
         return QSqlDatabase();
     }
     QSqlDatabase db = pool->createConnection(name, databaseFile);
     // After a failed open the name, even one just taken from idleNames, stays in neither queue, so
-    // freeName() can find it again.
+    // freeName() can find it again, and the next in line may have it.
     if (db.isOpen())
         pool->busyNames.enqueue(name);
+    else
+        waitConnection.notify_all();
     return db;
 }
 
@@ -120,7 +135,8 @@
         return;
     instance->busyNames.removeAt(i);
     instance->idleNames.enqueue(name);
-    waitConnection.notify_one();
+    // Wakes all, because notify_one() might pick a borrower whose turn it is not.
+    waitConnection.notify_all();
 }
 
 void ConnectionPool::release()
